The loop tests for HTTP stop short of the case most likely to go wrong: a body in the middle of being transferred. Today a response stream that outlives its loop is read for the first time after that loop is gone, and the io_context test destroys its server after a complete reply. Cover bodies that are part read, read as events, or still awaited by another task when their loop ends. Also cover a handler still streaming when its io_context goes, and an outer loop's body surviving a nested loop. These are the moments when sockets and coroutine frames are really in use.

The stream test opens `kept` with `run(client.stream(...))` and first reads it in a second `run`, when the loop that opened it has ended. It checks the text of the `ConnectionError`, and then does the same with an `SseReader`, expecting only that the first `next()` throws. Both objects are therefore carried past their loop before one byte of their body has been asked for.

That is the gentlest state a stream can be in. A stream that has already delivered a chunk has been through a socket read on the old loop, and probably keeps some decoding state between reads. If anything of the old loop survives in it, a part-read stream is a likelier place to find it than an untouched one. The file's opening comment says that the faults guarded against are memory faults which show in the sanitizer build, so what matters is putting the objects into these states at all.

The main obstacle is that the test server has no reply that is reliably unfinished. `/chunks` sends "one ", "two " and "three" and then returns, so its end may already be waiting in the socket when the client has read only the first piece. A test that reads one chunk of it and ends the loop would depend partly on timing. I want a body that cannot have ended, whatever the scheduling.

So the server gets a further route, `/unfinished`, whose handler writes one chunk and then awaits `testing::wait_forever()`. That helper already exists for a peer that never answers, and the HTTP server cancels a handler whose client disconnects, so the handler does not outlast its use. The fixture's destructor stops the server with a grace of 0 ms, which covers a handler that is still waiting at that point.

The chunk is "data: one\n\n", which is a complete server-sent event. One route then serves both kinds of reader: `next_chunk()` gives those exact bytes, and an `SseReader` gives an event whose data is "one". Because only one event is ever sent, the reader cannot hold a second one in its buffer and hand it out after the loop has gone. With two events in the body, a later `next()` could rightly succeed, and the expectation of an error would be wrong.

For the part-read case I open two streams inside one `run`, read the chunk from the first and the event from the second, and keep both outside the coroutine in `std::optional`. Take the raw stream as the example. The present test calls `next_chunk()` on `kept` for the first time on a new loop and expects the text ending in "the loop it was opened on has ended". The new test gets "data: one\n\n" from the first call on the right loop, and the same error text from the second call on a new loop.

The reader has one more promise worth pinning down. `SseReader` documents that it gives no events once its body has failed, on every later call too. The present line stops at the first throw, so a reader that raised again, or touched the dead stream again, would pass unnoticed. I follow the throw with a second `next()` that must return an empty optional, for the unread reader and the part-read one alike.

The next state is a read actually suspended when the loop ends. Here the main coroutine spawns a task that appends chunks to `got`, waits until `got` is not empty, and returns. By then the reader has had the only chunk and is waiting for another that never comes. The loop is documented to cancel tasks that are still alive when the main one finishes, so `run` has to return and the task has to report `cancelled()`. If cancellation failed to reach the socket read, the test would stall until the client's 60-second read time-out and then fail on `cancelled()` instead of passing quietly.

Afterwards that test checks that `got` holds exactly the one chunk, that the client has no idle connection, and that an ordinary request to `/peer` still answers 200. The idle count matters because a connection with half a body on it must not go back to the pool. The final request shows that the interrupted read leaves the client usable on another loop.

On the server side, the existing io_context test finishes a whole exchange and only then destroys the context, so the connection is merely open. I add a sibling in which the handler is suspended after its chunk and the client holds the part-read stream when the context is destroyed. The server must count 1 open connection before and 0 after, and the kept stream must raise `ConnectionError`. I check only the error type there, because the exact words are already compared for the loops made by `run`.

That test fills the optional from inside an `Awaitable<void>` rather than returning the stream from `testing::run`. The helper goes through `co_spawn` with `use_future`, and some Boost versions need a default-constructed result there for the failure path. `HttpResponseStream` has no default constructor, so returning it could fail to compile. Working through a `void` coroutine avoids the question.

The nested case belongs in the existing coroutine that already checks a read from another loop. I read the first chunk of a `/chunks` stream on the outer loop, let `run_on_own_loop` open a second stream from the same client, and check that this second one reports that its loop has ended. Then I read the rest of the outer body and expect "one two three" in total. I use a fresh stream for this instead of `open`, since nothing I know of promises that a stream stays readable after a refused read.

I join the first chunk and the remainder before comparing, so the check does not depend on how the body is split on arrival. The long error text now serves four comparisons, so I build it in one small function from the url and the reason. The two existing comparisons keep the same expected strings: for `/chunks` they still read "reading the response body from ", the url, " failed: " and the reason.

I considered making `/chunks` slower with timers between its writes instead of adding a route. That would lengthen each test that uses it and would still leave a window in which the body might have ended. I also considered the raw-socket peer from the support header, but it would bypass `HttpServer`, whose handler teardown is half of what I want to exercise. One shared handler function, used by the fixture and by the io_context test, keeps the unfinished reply identical in both.

@@ -1,7 +1,8 @@
 // HTTP clients, servers and response streams that outlive the loop they ran on, and the two
 // constructors written inside a co_await expression. The faults these guard against were memory
 // faults (a socket closed after its io_context was gone, a text freed inside a coroutine frame):
-// the sanitizer build is where they show, as a report.
+// the sanitizer build is where they show, as a report. The loops end on bodies unread, part read
+// and still being read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <boost/asio/post.hpp>
 
 #include "runtime/async/run.hpp"
+#include "runtime/async/task.hpp"
 #include "runtime/http/client.hpp"
 #include "runtime/http/server.hpp"
 #include "runtime/http/sse_reader.hpp"
@@ -25,9 +27,18 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// All that a reply without an end sends: one whole event, for a reader of chunks or of events.
+constexpr const char* kOnlyChunk = "data: one\n\n";
+
+// Sends it, then holds the body open until the client or the server goes.
+Awaitable<void> send_one_chunk_and_wait(const HttpServerRequest&, ResponseWriter& w) {
+  co_await w.write(kOnlyChunk);
+  co_await testing::wait_forever();
+}
+
 // A loopback server on a thread and an io_context of its own, for clients whose loops come and go.
 // "/peer" answers with the client's address and port, so two answers tell whether they came over
-// one connection; "/chunks" streams its body in three writes.
+// one connection; "/chunks" streams its body in three writes; "/unfinished" never ends its body.
 class ServerOnItsOwnThread {
  public:
   ServerOnItsOwnThread() : server_(io_.get_executor()) {
@@ -38,6 +49,7 @@
                          [](const HttpServerRequest&, ResponseWriter& w) -> Awaitable<void> {
                            for (const char* chunk : {"one ", "two ", "three"}) co_await w.write(chunk);
                          });
+    server_.route_stream("GET", "/unfinished", send_one_chunk_and_wait);
     port_ = server_.start();
     thread_ = std::thread([this] { io_.run(); });
   }
@@ -66,6 +78,11 @@
   return "no ConnectionError";
 }
 
+// The text of the ConnectionError that a read of this url's body raises.
+std::string read_failure_text(const std::string& url, const std::string& why) {
+  return "reading the response body from " + url + " failed: " + why;
+}
+
 // A temporary client, as a caller writes one around `rt::run`, and a client kept across several
 // loops: each loop's connections close when it ends, and the next loop opens its own.
 TEST(HttpLoops, AClientOutlivesTheLoopsItsConnectionsWereOpenedOn) {
@@ -90,6 +107,27 @@
   }());
 }
 
+// A task still waiting for more of a body when the main coroutine ends: the loop cancels it, and
+// the connection under its stream is not kept for reuse.
+TEST(HttpLoops, ABodyStillBeingReadIsCancelledAsItsLoopEnds) {
+  ServerOnItsOwnThread server;
+  HttpClient client;
+  std::string got;
+  const auto read_on = [&]() -> Awaitable<void> {
+    HttpResponseStream open = co_await client.stream({"GET", server.url("/unfinished")});
+    while (auto chunk = co_await open.next_chunk()) got += *chunk;
+  };
+  std::optional<Task<void>> reading;
+  run([&]() -> Awaitable<void> {
+    reading = spawn(read_on());
+    co_await testing::until([&] { return !got.empty(); });
+  }());
+  EXPECT_TRUE(reading->cancelled());
+  EXPECT_EQ(got, kOnlyChunk);
+  EXPECT_EQ(client.idle_connections(), 0u);
+  EXPECT_EQ(run(client.request({"GET", server.url("/peer")})).status, 200);
+}
+
 // A response stream kept past its loop holds nothing of it: reading it, or the events of a reader
 // over it, raises ConnectionError and destroying it is safe. Read on another loop than its own, it
 // raises too.
@@ -99,16 +137,46 @@
   HttpResponseStream kept = run(client.stream({"GET", server.url("/chunks")}));
   EXPECT_EQ(kept.status(), 200);
   EXPECT_EQ(connection_error_text([&] { run(kept.next_chunk()); }),
-            "reading the response body from " + server.url("/chunks") +
-                " failed: the loop it was opened on has ended");
+            read_failure_text(server.url("/chunks"), "the loop it was opened on has ended"));
   SseReader events(run(client.stream({"GET", server.url("/chunks")})));
   EXPECT_THROW(run(events.next()), ConnectionError);
+  EXPECT_FALSE(run(events.next()).has_value());  // nothing more after the failure
 
   run([&]() -> Awaitable<void> {
     HttpResponseStream open = co_await client.stream({"GET", server.url("/chunks")});
     EXPECT_EQ(connection_error_text([&] { run_on_own_loop(open.next_chunk()); }),
-              "reading the response body from " + server.url("/chunks") + " failed: it belongs to another loop");
-  }());
+              read_failure_text(server.url("/chunks"), "it belongs to another loop"));
+
+    // A nested loop's stream ends with that loop; a body part read on this one is read on.
+    HttpResponseStream outer = co_await client.stream({"GET", server.url("/chunks")});
+    std::string body = (co_await outer.next_chunk()).value_or("");
+    HttpResponseStream nested = run_on_own_loop(client.stream({"GET", server.url("/chunks")}));
+    EXPECT_EQ(connection_error_text([&] { run_on_own_loop(nested.next_chunk()); }),
+              read_failure_text(server.url("/chunks"), "the loop it was opened on has ended"));
+    body += co_await outer.read_all();
+    EXPECT_EQ(body, "one two three");
+  }());
+}
+
+// A body part read when its loop ends, as chunks or as events: the next read raises, and a reader
+// that has raised gives nothing more.
+TEST(HttpLoops, APartReadBodyIsNotReadPastItsLoop) {
+  ServerOnItsOwnThread server;
+  HttpClient client;
+  const std::string url = server.url("/unfinished");
+  std::optional<HttpResponseStream> kept;
+  std::optional<SseReader> events;
+  run([&]() -> Awaitable<void> {
+    kept.emplace(co_await client.stream({"GET", url}));
+    EXPECT_EQ(co_await kept->next_chunk(), kOnlyChunk);
+    events.emplace(co_await client.stream({"GET", url}));
+    const std::optional<SseEvent> event = co_await events->next();
+    EXPECT_TRUE(event && event->data == "one");
+  }());
+  EXPECT_EQ(connection_error_text([&] { run(kept->next_chunk()); }),
+            read_failure_text(url, "the loop it was opened on has ended"));
+  EXPECT_THROW(run(events->next()), ConnectionError);
+  EXPECT_FALSE(run(events->next()).has_value());
 }
 
 // An io_context destroyed while its server listens, with a connection open at both ends: the
@@ -132,6 +200,26 @@
   EXPECT_THROW(server->start(), RuntimeError);
   run(server->stop());  // nothing left to stop
   server.reset();
+}
+
+// The same with a handler in the middle of its reply and the client in the middle of reading it.
+TEST(HttpLoops, AReplyInFlightEndsWithItsIoContext) {
+  HttpClient client;
+  std::optional<HttpServer> server;
+  std::optional<HttpResponseStream> kept;
+  {
+    asio::io_context io;
+    server.emplace(io.get_executor());
+    server->route_stream("GET", "/", send_one_chunk_and_wait);
+    const std::string url = "http://127.0.0.1:" + std::to_string(server->start()) + "/";
+    testing::run(io, [&]() -> Awaitable<void> {
+      kept.emplace(co_await client.stream({"GET", url}));
+      EXPECT_EQ(co_await kept->next_chunk(), kOnlyChunk);
+    }());
+    EXPECT_EQ(server->open_connections(), 1u);
+  }
+  EXPECT_EQ(server->open_connections(), 0u);
+  EXPECT_THROW(run(kept->next_chunk()), ConnectionError);
 }
 
 // Both built with their default options inside a co_await expression, as a handler or a test
